RouteConfig's Progress output does not always match the status it returns. When the merged data cannot be stored, the call returns an error while Progress still points behind elements that never reached the variable. When a FactoryConfigFlags response is accepted and dropped, the call returns EFI_SUCCESS while Progress still points at the start of the string, as if nothing had been processed. A caller that uses Progress to find the failing element is misled in both cases. Progress should be at the start after a refused store and at the terminator after a dropped response. Returned statuses and stored data must stay as they are.

RouteConfig reports its outcome in two ways: the returned status, and Progress, a pointer into the configuration string. UEFI defines the pointer tightly. On success it points to the terminating NUL. On failure it points to the last ampersand before the first failing pair, or to the beginning of the string when the failure is in the first pair. A caller needs both to agree, because Progress is how it learns which element was refused.

The first mismatch comes from MergeAndStore, which does two jobs in one function. It lets ConfigToBlock merge the response into the data, and it passes Progress straight to that call. If the data changed, its last statement then returns whatever StoreChangedData answers. Nothing touches Progress after ConfigToBlock, so a failed store is returned together with the Progress value of a successful merge.

Take a response that carries OFFSET=0, WIDTH=1 and VALUE=05 behind its header, for a variable whose first byte is 00, and let SetVariable answer EFI_WRITE_PROTECTED. ConfigToBlock succeeds and by its UEFI definition leaves Progress at the terminator. CompareMem finds a difference, the store is attempted, and the function returns EFI_WRITE_PROTECTED. The caller then holds an error whose Progress says that every element went through.

The correct value in that case is the start of the string. A varstore is written as one block of Size bytes, so a refused store does not apply some elements and reject others. None of them was applied, and the beginning of the string is the position that UEFI reserves for this. With the same example the status remains EFI_WRITE_PROTECTED, but Progress equals Configuration.

The second mismatch is in RouteConfig itself. A response for FactoryConfigFlags is accepted and dropped: the branch frees Name and returns EFI_SUCCESS. This happens before RouteToVariable is called, so the routing service never sees the string and Progress keeps the value it got on entry, which is Configuration. For a string of 120 code units the caller gets success with Progress at offset 0, where offset 120 is expected. Dropping the content is a deliberate way of accepting it, so the whole string counts as processed.

ExtractConfig already deals with a related case. For a request without an offset element it moves Progress to Request + StrLen(Request) once BlockToConfig has succeeded. The dropped response needs the same calculation on a different string, so I put it into a small helper, EndOfText, and use it in both places. ExtractConfig keeps its present result, since the helper evaluates the same expression.

For the failed store, the smallest fix would be a reset at the end of MergeAndStore. I prefer to separate the two jobs, because Progress means something different in each. During the merge, a failure belongs to one element and the routing service knows which. During the store, a failure belongs to the response as a whole. With MergeResponse and StoreResponse as separate functions, each one has a single rule for Progress that its comment can state.

I considered setting Progress once at the end of RouteConfig from the final status: terminator for success, start for an error. That would be shorter, but it would discard the position that ConfigToBlock reports when it rejects an element in the middle of the string. That position is the most useful value the caller can get, so a failed merge has to leave Progress alone. Only the store step knows that every element was merged and that all of them were lost anyway.

MergeResponse reports through a Changed output whether the data differs from the stored content. The rules stay the same: a Size of 0 counts as unchanged, a missing Old copy counts as changed, and otherwise CompareMem decides. The missing copy matters when the pool is short, since the data must then still be stored instead of being silently taken as unchanged. I write it as its own branch so that it remains visible without the former TRUE initialiser.

RouteToVariable initialises Changed to FALSE and calls StoreResponse only when the status is EFI_SUCCESS and Changed is set. A missing variable therefore still ends with EFI_NOT_FOUND, without a merge or a store, and Progress remains where RouteConfig put it. A failed merge returns before Changed is written, so nothing can be stored after it. When the merged data equals the stored data, the call still succeeds without a write, and Progress stays where the merge left it.

StoreResponse tests the outcome with EFI_ERROR and does not compare it with EFI_SUCCESS. A UEFI warning is not an error, and moving Progress back to the start for one would claim a failure that the status does not report. The reset covers every route through StoreChangedData, because it looks only at the returned status. A factory record that the management-mode handler refuses thus gets the same treatment as a variable that SetVariable refuses. The status is passed on as it came.

The order of operations in the dropped branch is harmless. Moving Progress only reads Configuration, and Name is a separate pool text that is still freed as before. The header decoder places temporary terminators in the string while it reads, but it restores them before it returns, so StrLen measures the whole text by then. StrLen also has an upper bound of 1,000,000 code units, which is the same limit that applies to the header-only case in ExtractConfig.

The signatures of ExtractConfig and RouteConfig stay as they are, so the callers I know of, mostly tests that pass a progress pointer, compile unchanged. What they can notice is the pointer's value in the two cases above. Any check that expects the old position after a refused store or a dropped response would need another look; I expect none, since the old positions contradict the UEFI definition. I also state the rule in the opening comment of the file, because both functions follow it.

Tests should check the status and Progress together. One case lets SetVariable fail on changed data and expects its error with Progress equal to Configuration. A second does the same for a FactoryConfig record that the handler refuses. A third routes FactoryConfigFlags and expects EFI_SUCCESS, Progress at the NUL and no write. Two more protect the neighbouring behaviour: a merge that fails in a later element must keep the position from the routing service, and an unchanged response must succeed without a store.

@@ -6,6 +6,13 @@
 // driver keeps no copy of it. Requests and responses name their variable
 // in the configuration header; everything behind the header is converted
 // by the configuration routing service.
+//
+// *Progress always agrees with the returned status. It points
+//  - at the terminator of the string when the string was processed,
+//  - at the element the routing service stopped at when the conversion of
+//    a single element failed,
+//  - at the start of the string when the string failed as a whole: its
+//    header, its variable or the store of the merged data.
 #include "config/ConfigAccess.h"
 
 #include "config/ConfigCodec.h"
@@ -45,6 +52,10 @@
 // its own writable copy of the request, so the string the browser passed
 // is never changed.
 CHAR16* DecodableText(const CHAR16* Text) { return const_cast<CHAR16*>(Text); }
+
+// The terminator of a configuration string: the position *Progress reports
+// once the whole string was processed.
+CHAR16* EndOfText(const CHAR16* Text) { return const_cast<CHAR16*>(Text + StrLen(Text)); }
 
 // Replaces the browser's copy of a varstore with the first Size bytes of
 // the stored variable. A stored variable shorter than Size is left out:
@@ -99,10 +110,13 @@
   return gSetup.RuntimeServices->SetVariable(Name, Guid, Attributes, Size, Data);
 }
 
-// Merges the response into the data read from the variable and stores it
-// when it changed.
-EFI_STATUS MergeAndStore(const CHAR16* Configuration, CHAR16** Progress, const CHAR16* Name, const EFI_GUID* Guid,
-                         UINT32 Attributes, UINT8* Data, UINTN Size) {
+// Merges the response into the data read from the variable; *Changed tells
+// whether the merged data has to be stored, and is written on success only.
+//
+// This is the one step of a route that looks at single elements. When it
+// fails, *Progress is the position reported by the routing service, and the
+// caller must leave it alone.
+EFI_STATUS MergeResponse(const CHAR16* Configuration, CHAR16** Progress, UINT8* Data, UINTN Size, BOOLEAN* Changed) {
   // The copy of the old content may be missing when the pool is short;
   // the data then counts as changed.
   UINT8* Old = nullptr;
@@ -119,15 +133,27 @@
     return Status;
   }
 
-  BOOLEAN Changed = TRUE;
   if (Size == 0) {
-    Changed = FALSE;
+    *Changed = FALSE;
   } else if (Old != nullptr) {
-    Changed = CompareMem(Old, Data, Size) != 0 ? TRUE : FALSE;
+    *Changed = CompareMem(Old, Data, Size) != 0 ? TRUE : FALSE;
+  } else {
+    *Changed = TRUE;
   }
   FreePoolAndClear(&Old);
-
-  return Changed ? StoreChangedData(Name, Guid, Attributes, Size, Data) : EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+
+// Stores the merged data of a response.
+//
+// A varstore is stored whole, so a refused store applies no element of the
+// response. The merge left *Progress behind elements that never reached the
+// variable; it goes back to the start of the response.
+EFI_STATUS StoreResponse(const CHAR16* Configuration, CHAR16** Progress, const CHAR16* Name, const EFI_GUID* Guid,
+                         UINT32 Attributes, const UINT8* Data, UINTN Size) {
+  const EFI_STATUS Status = StoreChangedData(Name, Guid, Attributes, Size, Data);
+  if (EFI_ERROR(Status)) *Progress = const_cast<CHAR16*>(Configuration);
+  return Status;
 }
 
 // RouteConfig once the header named the variable: reads it with its
@@ -143,9 +169,15 @@
     if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
     Status = gSetup.RuntimeServices->GetVariable(Name, Guid, &Attributes, &Size, Data);
   }
+  BOOLEAN Changed = FALSE;
   // A missing variable ends here with EFI_NOT_FOUND: settings variables
   // are never created by a store.
-  if (Status == EFI_SUCCESS) Status = MergeAndStore(Configuration, Progress, Name, Guid, Attributes, Data, Size);
+  if (Status == EFI_SUCCESS) Status = MergeResponse(Configuration, Progress, Data, Size, &Changed);
+  // Nothing is stored after a failed merge or when the response repeats
+  // the stored content.
+  if (Status == EFI_SUCCESS && Changed) {
+    Status = StoreResponse(Configuration, Progress, Name, Guid, Attributes, Data, Size);
+  }
   FreePoolAndClear(&Data);
   return Status;
 }
@@ -186,7 +218,7 @@
                                                   Size, Results, Progress);
   // A header-only request is answered whole.
   if (Status == EFI_SUCCESS && !ContainsOffsetElement(Request))
-    *Progress = const_cast<CHAR16*>(Request + StrLen(Request));
+    *Progress = EndOfText(Request);
   FreePoolAndClear(&Data);
   return Status;
 }
@@ -206,8 +238,10 @@
     return Status;
   }
 
-  // Written by manufacturing tools only: accepted and dropped.
+  // Written by manufacturing tools only: accepted and dropped. The routing
+  // service never sees the response, so *Progress is moved to its end here.
   if (StrCmp(Name, FactoryConfigFlagsName) == 0) {
+    *Progress = EndOfText(Configuration);
     FreePoolAndClear(&Name);
     return EFI_SUCCESS;
   }
